The mixed-width tests cut short rows through print_wide_row and never check the stream path that rows too long for its stack buffer take. Wide and combining characters should be covered there too, including a very long scrolled row, so a border shifted by that path is caught.

The loop in the existing test formats each text with print_wide_row, then asserts through columns_of that the result takes exactly width columns. Per its header, print_wide_row formats into a stack buffer and turns to a wide memory stream when the row does not fit, and print_wide_row_stream always uses that stream. The sample texts are short, so they probably all stay in the stack buffer. A cut that went wrong only on the stream path would pass unnoticed.

I add two checks because they cover different things. Inside the loop I keep the row print_wide_row produced and compare it with what print_wide_row_stream gives for the same hscroll, w and text. Comparing bytes is stricter than counting columns again: two rows can both fill the width and still show different characters. It also reuses every text, width and scroll the loop already walks. That comparison does not show that print_wide_row itself changes path correctly, so a separate test gives it a really long row. I prefer that to putting the long text into the loop, where it would be repeated for every width and scroll and would fill the failure trace.

The long text is "東e\u0301" repeated 4000 times. Each unit has three characters and three columns, because the double-width character and the combining one make up for each other. The whole row is therefore 12000 characters and 12000 columns, its extra width is 0, and the requested width of 20 needs no narrowing. I do not know the size of the stack buffer from here, but 12000 wide characters probably exceed it comfortably. The scrolls 0, 1 and 2 start the window at each place within a unit, and 5000 puts it far into the row.

For a text whose x is 0, with width 3 and hscroll 1, the present lines call print_wide_row with w equal to 3 and check for 3 columns. The new lines check the same 3 columns and also require the stream path to return identical bytes. For the long text at hscroll 5000, the new test expects exactly 20 columns. The trace there names just the scroll, which is enough to find a failing case.

@@ -46,10 +46,29 @@
 				size_t w = static_cast<size_t>(static_cast<int>(width) - x);
 				struct sbuf *sb = sbuf_new_auto();
 				print_wide_row(sb, hscroll, w, L"%s", text);
-				EXPECT_EQ(columns_of(sbuf_string(sb)),
-				    static_cast<int>(width));
+				std::string row = sbuf_string(sb);
+				EXPECT_EQ(columns_of(row), static_cast<int>(width));
+				// The path of long rows cuts at the same places.
+				sb = sbuf_new_auto();
+				print_wide_row_stream(sb, hscroll, w, L"%s", text);
+				EXPECT_EQ(sbuf_string(sb), row);
 			}
 		}
+	}
+}
+
+// A row far too long for a stack buffer is cut to its width as well, at
+// its start and deep inside.  Its text has as many columns as characters,
+// so the width needs no narrowing.
+TEST(render_mixed_width, long_rows_fill_their_width)
+{
+	ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+	const std::string text = repeat("東e\u0301", 4000);
+	for (size_t hscroll : {0, 1, 2, 5000}) {
+		SCOPED_TRACE("hscroll " + std::to_string(hscroll));
+		struct sbuf *sb = sbuf_new_auto();
+		print_wide_row(sb, hscroll, 20, L"%s", text.c_str());
+		EXPECT_EQ(columns_of(sbuf_string(sb)), 20);
 	}
 }
 
